Painting a box outline repeats the full preparation for every edge that is drawn: the colour goes through its effect chain again and the pattern is checked again, although the edges differ only in their end points. Solid horizontal lines, including the top and bottom of a box, are also stored one pixel at a time, while solid rectangles already use a fast row fill. A box should settle its colour, alpha and pattern values at most once per call, and solid horizontal lines should be filled the way rectangles are. The painted pixels must stay exactly as they are today.

The comment at the top says that the colour is settled once per call. That holds for a rectangle and for a single line, but not for a box. EffPaintBox is one statement that hands EffPaintLine to EffBoxOf, and EffBoxOf calls it with a full parameter record for each edge. A box has up to four edges, so everything EffPaintLine does before its loop happens up to four times with inputs that differ only in the end points.

The repeated work is not trivial. Each call of EffPaintLine runs EffPaintLimits, clips, and then runs EffPaintPrepare, which calls EffPaintColor, sets the alpha and its table row, and picks the form. EffPaintLimits probably also builds the 256 pattern values, because EffMaskSetup is the function that sets up an EffMaskTile. None of this depends on the end points. Only the clip and the call to EffMaskPhase do, since they need the first pixel of the particular edge.

The second cost is in the loops. For Form 0, EffPaintRectLoop uses the vector fill when EffLanes returns one, and otherwise writes the first row word by word and copies it to the other rows. EffPaintLineLoop has no such branch, so a solid horizontal line goes through EffWalkLine and EffPaintPixel once for each pixel. The graphics code draws box outlines through EffPaintBox, and the top and bottom edges of a solid box take this slow route.

I want to separate what belongs to the call from what belongs to a position. EffPaintPrepare loses its firstX and firstY parameters and keeps the colour, the alpha and the form. EffMaskPhase moves to the places where the clipped first pixel is known. EffPaintRect then prepares, sets the phases from st.rect and runs its loop. The values that reach the loop are the same ones as before, because EffPaintPrepare does not read the phases when it computes the form.

For lines I add a helper, EffPaintEdge, which clips one segment, sets its phases and runs the loop. It receives a pointer to an EffPaintFn that starts as null. When the first segment survives its clip, the helper calls EffPaintPrepare and stores the chosen loop there, and later segments of the same call find it already set. EffPaintLine uses the helper for one segment. EffPaintBox runs EffPaintLimits once and lets EffBoxOf pass each edge to the helper.

Preparing the colour in EffPaintBox before any clipping would be a little simpler, but it would do work for a box that lies wholly outside the clip. Today such a box never reaches EffPaintPrepare, because every EffClipLine returns false first. I want to keep that order, especially since EffPaintPrepare reads gBlendTable and a call that draws nothing has no need of the table. The null loop pointer preserves this at the price of one comparison per edge.

I also considered drawing the box edges through EffPaintRect as thin rectangles. That would replace EffClipLine with EffClipRect for the edges, and I would then have to show that the two agree for extreme coordinates. Working from the clipped EffLineWalk avoids the question, because the set of pixels is already decided by the time I choose how to store them. It also lets a plain horizontal line benefit, and not only a box.

The fill itself becomes EffPaintSolidRows, which takes the first pixel, the columns, the rows, the row step and the word. Its body is the code that EffPaintRectLoop has for Form 0, including the fallback for the case where EffLanes returns null. EffPaintLineLoop calls it when dy is 0 and passes dx + 1 columns and one row. With one row the row step is never needed to reach another row, and I pass stepY so that the argument is still a real step between rows.

Direction needs care, because a line keeps its drawing order while the fill runs from left to right. Take a solid line on row 3 from x = 9 to x = 2 that lies inside the clip. The walk has first at pixel 9, dx = 7 and stepX = -4. Today this makes eight separate four-byte stores, at pixels 9 down to 2. Under the new lines left is first - 28 bytes, which is pixel 2, and one fill of eight columns covers the same pixels with the same word. The order of the stores changes, but the result does not, since each pixel receives a constant.

Now take a solid box from (0, 0) to (9, 5), again inside the clip. It has two horizontal edges of ten pixels and two vertical edges of four, from row 1 to row 4. Today EffPaintPrepare runs four times and 28 pixels go through the walk. Afterwards EffPaintPrepare runs once, the two horizontal edges are two fills of ten columns, and only the eight pixels of the vertical edges are still walked. If the clip removes the top edge, the bottom edge is the one that triggers the preparation.

I leave vertical and sloped solid lines on the walk. A column has no neighbouring pixels that could be stored together, and the fallback fill would turn each row into a four-byte copy of variable length, which could well be slower than the present store. The alpha and pattern forms of a horizontal line also stay on the walk, because each of their pixels depends on what is already in the picture or on the pattern byte. Their phases are set anew for every edge, so the tiling should not shift between the edges.

The existing comparisons of lines and boxes against a reference should keep passing without changes. I would make sure that a test pins solid horizontal lines in both directions, a line of one pixel, and a bottom-up picture, each with the vector fill and with the fallback. For boxes, the useful cases are a patterned box with alpha below 255, a box whose top edge is clipped away, and two boxes of different colours painted one after the other. The last case shows that the shared preparation does not outlive its call.

@@ -1,5 +1,7 @@
 // One-colour paint primitives: the colour is settled once per call, then one of four forms (solid,
-// alpha, pattern, pattern and alpha) walks the clipped rectangle or line.
+// alpha, pattern, pattern and alpha) walks the clipped rectangle or line. Solid rectangles and solid
+// horizontal lines share one row fill; the edges of a box share one preparation and differ only in
+// their clip and pattern phases.
 #include "effect/paint.h"
 
 #include <array>
@@ -53,20 +55,24 @@
   }
 }
 
+// The solid form on whole rows: rows of cols pixels from first (the leftmost pixel of the first
+// row), rowStep bytes apart. The vector fill does it when one is in use; otherwise the first row is
+// written word by word and every other row copied from it.
+void EffPaintSolidRows(uint8_t* first, int32_t cols, int32_t rows, ptrdiff_t rowStep,
+                       uint32_t word) {
+  if (const EffLanesLoops* lanes = EffLanes()) {
+    lanes->fill(first, cols, rows, rowStep, word);
+    return;
+  }
+  for (int32_t x = 0; x < cols; ++x) std::memcpy(first + ptrdiff_t(x) * 4, &word, 4);
+  for (int32_t y = 1; y < rows; ++y) std::memcpy(first + y * rowStep, first, size_t(cols) * 4);
+}
+
 template <uint32_t Form>
 void EffPaintRectLoop() {
   const EffPaintState st = gEffPaintState;  // locals: byte stores would otherwise force reloads
   if constexpr (Form == 0) {
-    if (const EffLanesLoops* lanes = EffLanes()) {
-      lanes->fill(st.rect.first, st.rect.cols, st.rect.rows, st.rect.rowStep, st.word);
-      return;
-    }
-    // Solid: the first row word by word, every other row copied from it.
-    const uint32_t word = st.word;
-    uint8_t* const first = st.rect.first;
-    for (int32_t x = 0; x < st.rect.cols; ++x) std::memcpy(first + ptrdiff_t(x) * 4, &word, 4);
-    for (int32_t y = 1; y < st.rect.rows; ++y)
-      std::memcpy(first + y * st.rect.rowStep, first, size_t(st.rect.cols) * 4);
+    EffPaintSolidRows(st.rect.first, st.rect.cols, st.rect.rows, st.rect.rowStep, st.word);
   } else {
     int32_t* const* const B = gBlendTable;
     int32_t* const* const L = gLevelTable;
@@ -78,6 +84,15 @@
 template <uint32_t Form>
 void EffPaintLineLoop() {
   const EffPaintState st = gEffPaintState;
+  if constexpr (Form == 0) {
+    const EffLineWalk& w = st.line;
+    if (w.dy == 0) {
+      // A horizontal line is a single row; one drawn leftward has its first pixel at the right end.
+      uint8_t* const left = w.stepX < 0 ? w.first + w.dx * w.stepX : w.first;
+      EffPaintSolidRows(left, w.dx + 1, 1, w.stepY, st.word);
+      return;
+    }
+  }
   int32_t* const* const B = gBlendTable;
   int32_t* const* const L = gLevelTable;
   EffWalkLine<(Form & kPaintFormPattern) != 0>(
@@ -95,14 +110,25 @@
   return p.area.dst != nullptr && (p.alpha & 0xFF) != 0;
 }
 
-// Colour, alpha and pattern phases for the first pixel; returns the form.
-uint32_t EffPaintPrepare(const EffPaintParams& p, int32_t firstX, int32_t firstY) {
+// Colour and alpha, which do not depend on a position; returns the form. The pattern phases are
+// set apart from this, for the first pixel of each rectangle or line.
+uint32_t EffPaintPrepare(const EffPaintParams& p) {
   EffPaintState& st = gEffPaintState;
   EffPaintColor(p);
   st.alpha = p.alpha & 0xFF;
   st.alphaRow = gBlendTable[st.alpha];
-  EffMaskPhase(&st.pattern, firstX, firstY);
   return (st.pattern.data ? kPaintFormPattern : 0) | (st.alpha != 255 ? kPaintFormAlpha : 0);
+}
+
+// Clips one line of a call that has passed its limits and draws what is left of it. *loop is null
+// until a line of the call survives its clip; colour, alpha and form are settled then and serve the
+// call's other lines as well.
+void EffPaintEdge(const EffPaintParams& p, EffPaintFn* loop) {
+  EffPaintState& st = gEffPaintState;
+  if (!EffClipLine(p.area, &st.line)) return;
+  if (*loop == nullptr) *loop = gEffPaintLineLoops[EffPaintPrepare(p)];
+  EffMaskPhase(&st.pattern, st.line.x1, st.line.y1);
+  (*loop)();
 }
 
 }  // namespace
@@ -110,13 +136,19 @@
 void EffPaintRect(EffPaintParams p) {
   EffPaintState& st = gEffPaintState;
   if (!EffPaintLimits(p) || !EffClipRect(p.area, &st.rect)) return;
-  gEffPaintRectLoops[EffPaintPrepare(p, st.rect.x1, st.rect.y1)]();
+  const EffPaintFn loop = gEffPaintRectLoops[EffPaintPrepare(p)];
+  EffMaskPhase(&st.pattern, st.rect.x1, st.rect.y1);
+  loop();
 }
 
 void EffPaintLine(EffPaintParams p) {
-  EffPaintState& st = gEffPaintState;
-  if (!EffPaintLimits(p) || !EffClipLine(p.area, &st.line)) return;
-  gEffPaintLineLoops[EffPaintPrepare(p, st.line.x1, st.line.y1)]();
+  if (!EffPaintLimits(p)) return;
+  EffPaintFn loop = nullptr;
+  EffPaintEdge(p, &loop);
 }
 
-void EffPaintBox(EffPaintParams p) { EffBoxOf(p, EffPaintLine); }
+void EffPaintBox(EffPaintParams p) {
+  if (!EffPaintLimits(p)) return;
+  EffPaintFn loop = nullptr;  // shared by the edges, which differ in their end points alone
+  EffBoxOf(p, [&loop](const EffPaintParams& edge) { EffPaintEdge(edge, &loop); });
+}
